Several setter tests for the CSTA requests can pass although a field lies in the wrong place. The agent id and group are only read back through their getters. The ECC data is a single repeated byte checked at one position. The call id after a refused device type is not checked. The call-placing texts need their positions confirmed for each of the five classes. Please make these tests compare the actual bytes, including the neighbouring ones. The helper that builds the expected bytes must also report an entry that does not fit, not write past its buffer.

The setter tests exist to show that a value put into a request ends up in the bytes OPC will read. Several of them do not show that. The agent-state case sets a 64-character group and then asks `GetAgentGroup` for 63 sevens. In the request classes, a setter and its getter are driven by the same table row, so the two always agree on the offset, right or wrong.

Take the agent group as an example. It belongs at body offset 100. If its row said 104, the setter would write the sevens from 104, the getter would read from 104, and the present check would still get 63 sevens and pass. A comparison of the whole 356-byte body expects the first seven at 100, finds a zero there, and fails. The agent id at 68 has the same weakness, because its 31 characters are also confirmed through the getter.

The comparison of fresh requests does not close this gap. It expects the defaults and zero elsewhere, and a text field that defaults to zeros looks the same wherever it lies. Only a field with something in it can show its position, so the setters have to be involved.

The ECC check has a different flaw. The input is 2500 copies of 0x42, and after the count word at 760 the test looks only at `pd[764 + 1999]`. A setter that copied from the fifth input byte on would still leave 0x42 there, and a hole in the middle would go unnoticed too. I want input whose bytes differ from their neighbours. With `i % 251` the byte at 764 must be 0, so a copy that starts four bytes late puts 4 there and fails. The prime period also means that a shift by a small power of two cannot line up with the pattern again.

The user-to-user check in the same test is better, since it reads the count and the byte behind the 130 data bytes. It still says nothing about the fields on either side, so a setter that also touched the call variables or the wrap-up text would pass. I keep the byte check and add a comparison of all 2764 private-data bytes, taken while the 130-byte value is in place. At that point the expected content is simple: AlertRings at 12, the count 130 and the 0xFFFF mark at 442, and the data from 446.

After the user-to-user length is set to zero, I do not compare the whole block again. The test promises only that the count becomes 0 and that the first data byte is cleared, and the other 129 bytes may reasonably stay as they were. For the ECC step I therefore compare the 183 bytes from 577 up to 760, which must still be zero, and then the 2000 data bytes. The count word keeps its own check.

In the connection test, the comment says that a refused type still replaces the call id and the device. Only the device and the type are checked afterwards. Since the first call sets 44 and the second sets 45, one comparison with 45 makes the comment true as a test. After the first call I also compare the whole body: 44 in the first word, 64 ones from offset 4, the type word 1 at 68, and zeros after that.

I leave the raw device bytes alone after the second connection call. There a four-character id follows a 64-character one, and the present check establishes only that the text reads back as 1001. Whether the old characters behind its NUL are cleared is not something this test claims, and I do not want to settle it by accident. For a device text such as the called device, NUL filling is the documented behaviour of that field kind. There a second, shorter value is worth checking: after `SetCalledDevice("12")`, nothing of the 64 earlier characters may remain.

The call-placing classes need a test of their own, because they hold nearly the same texts at different offsets. The wrap-up text is at 573 in the conference, at 577 in the consultation, make-call and transfer requests, and at 593 in the predictive call. An offset carried over from a sibling class is a likely mistake, and a getter or a trace line that uses the same row would not reveal it. I fill the six fields that all five classes have through one template, add the one or two texts that are particular to each class, and compare the full private data.

I considered deriving the expected positions from the class tables, for instance by walking `kRows`. That would take less text, but it would repeat the circular check: a wrong row would give a wrong expectation, and both would agree. The offsets therefore have to be written down in the test as literals. I also considered computing them from the start of the call variables, because the distances happen to match, but plain numbers are easier to hold against the message layout.

The expected bytes come from `Expected`, which has a fault of its own. Its comment demands that every patch lie inside `size`, but nothing enforces that. A four-byte patch at offset 2822 of a 2824-byte area ends at 2826, and `std::copy` then writes two bytes beyond the vector, which is undefined behaviour where a readable failure is needed. With many more offsets written by hand, a slip of this kind becomes more likely. The function should record a test failure that gives the offset and the size, skip that patch, and go on.

I prefer `ADD_FAILURE` over a fatal assertion there, because the function returns a value and gtest's fatal assertions need a void function. The test still fails, and the comparison that follows can still run. A patch that ends exactly at `size` stays valid, so the condition has to be strictly greater than. The file also uses `std::copy` without including `<algorithm>` itself, so I include it now that this function is being put right.

Two small readers keep the comparisons short: one copies the 356 body bytes, the other copies as many private-data bytes as the block states. Using the stated length has a useful side effect, since a request that reserved the wrong amount gives a vector of a different size and fails the comparison. Where a comparison of the full area replaces a check of single bytes, as for the called device, it covers those same bytes and the rest as well.

The tests should pin down exact positions, untouched neighbours and the cut lengths, starting from fresh requests wherever the whole area is compared. On a fresh request, the bytes outside the set fields are known defaults, so no expectation depends on whether a setter pads the unused tail of a field. None of this asks the request classes to behave differently; it only makes a misplaced field visible.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -100,12 +101,32 @@
     };
 }
 
-// Starts from all zeros and copies each patch at its offset; each patch must lie inside size, and
-// a later patch overwrites an earlier one where they overlap.
+// Starts from all zeros and copies each patch at its offset; a later patch overwrites an earlier
+// one where they overlap. A patch that runs past size fails the test and is left out.
 Bytes Expected(size_t size, const std::vector<Patch>& patches) {
     Bytes out(size, 0);
-    for (const Patch& p : patches) std::copy(p.bytes.begin(), p.bytes.end(), out.begin() + p.offset);
+    for (const Patch& p : patches) {
+        if (p.offset + p.bytes.size() > size) {
+            ADD_FAILURE() << "patch at " << p.offset << " runs past " << size << " bytes";
+            continue;
+        }
+        std::copy(p.bytes.begin(), p.bytes.end(), out.begin() + p.offset);
+    }
     return out;
+}
+
+// The characters of a text as patch bytes, without a NUL.
+Bytes TextBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The 356 body bytes of a request as its record holds them.
+Bytes BodyOf(const TPCSTARequestMsg& request) {
+    return Bytes(request.Body(), request.Body() + kCSTARequestBodySize);
+}
+
+// The typed private data of a request, as many bytes as its block states.
+Bytes PrivateDataOf(const TPCSTARequestMsg& request) {
+    const uint8_t* data = request.PrivateData();
+    return Bytes(data, data + PrivateDataLength(request.OPCBlock()));
 }
 
 // Every request class, fresh, written as its message: the header, the event part and the
@@ -163,9 +184,13 @@
     TPCSTADeflectCallMsg deflect(1, 2, 3);
     deflect.SetCalledDevice(seventy.c_str());
     EXPECT_EQ(deflect.GetCalledDevice(), std::string(64, 'd'));
-    // Offset 72 of the body is the called device, matching the 72 patches in the table.
-    EXPECT_EQ(deflect.Body()[72 + 63], 'd');
-    EXPECT_EQ(deflect.Body()[72 + 64], 0);  // the next byte is not part of the field
+    // The called device fills offsets 72 to 135 of the body; all other bytes keep their defaults.
+    EXPECT_EQ(BodyOf(deflect),
+              Expected(356, {{0, kNone}, {72, TextBytes(std::string(64, 'd'))}}));
+    EXPECT_EQ(PrivateDataOf(deflect), Expected(64, {}));
+    // A shorter text is NUL-filled, so nothing of the longer one stays behind it.
+    deflect.SetCalledDevice("12");
+    EXPECT_EQ(BodyOf(deflect), Expected(356, {{0, kNone}, {72, TextBytes("12")}}));
 
     TPCSTAAnswerCallMsg answer(1, 2, 3);
     answer.SetPDAnsweringDevice(seventy.c_str());
@@ -188,6 +213,11 @@
     EXPECT_EQ(agent.GetAgentID(), std::string(31, 'a'));
     agent.SetAgentGroup(std::string(64, '7').c_str());
     EXPECT_EQ(agent.GetAgentGroup(), std::string(63, '7'));
+    // A getter reads wherever its setter wrote, so the offsets are checked on the bytes: the
+    // fresh AgentMode 1 at 64, the id from 68 and the group from 100.
+    EXPECT_EQ(BodyOf(agent), Expected(356, {{64, {1, 0, 0, 0}},
+                                            {68, TextBytes(std::string(31, 'a'))},
+                                            {100, TextBytes(std::string(63, '7'))}}));
 }
 
 TEST(CSTARequests, CallPlacingSettersCutUserDataECCAndGroups) {
@@ -202,17 +232,26 @@
     EXPECT_EQ(plat::LoadLE16(pd + 444), 0xFFFF);
     EXPECT_EQ(std::memcmp(pd + 446, uu.data(), 130), 0);
     EXPECT_EQ(pd[446 + 130], 0);
+    // The fields on both sides, and all others, keep their fresh values.
+    EXPECT_EQ(PrivateDataOf(make),
+              Expected(2764, {{12, kMinus1x16},
+                              {442, {130, 0, 0xFF, 0xFF}},
+                              {446, Bytes(uu.begin(), uu.begin() + 130)}}));
     // A length of zero sets the count to 0 and clears the first data byte.
     make.SetPDUserToUser(uu.data(), 0);
     EXPECT_EQ(plat::LoadLE16(pd + 442), 0);
     EXPECT_EQ(pd[446], 0);
 
-    Bytes ecc(2500, 0x42);
+    // Neighbouring bytes differ, so that a shifted copy cannot pass.
+    Bytes ecc(2500);
+    for (size_t i = 0; i < ecc.size(); ++i) ecc[i] = static_cast<uint8_t>(i % 251);
     // 2500 ECC bytes are cut to 2000: the length word at 760 holds 2000, and the data runs from
     // 764 to 1999 bytes past it.
     make.SetPDECC(2500, ecc.data());
     EXPECT_EQ(plat::LoadLE32(pd + 760), 2000u);
-    EXPECT_EQ(pd[764 + 1999], 0x42);
+    EXPECT_EQ(Bytes(pd + 764, pd + 764 + 2000), Bytes(ecc.begin(), ecc.begin() + 2000));
+    // The texts between the user-to-user data and the ECC area are untouched.
+    EXPECT_EQ(Bytes(pd + 577, pd + 760), Bytes(183, 0));
     EXPECT_EQ(PrivateDataLength(make.OPCBlock()), 2764);  // still ends at the ECC area
 
     TPCSTASetAgentStateMsg agent(1, 2, 3);
@@ -233,6 +272,75 @@
     }
 }
 
+// The user-to-user field holding "hello": the length 5, the mark 0xFFFF and the data.
+const Bytes kHello = {5, 0, 0xFF, 0xFF, 'h', 'e', 'l', 'l', 'o'};
+
+// Fills the fields that all five call-placing classes have, each with a text of its own.
+template <class T>
+void FillPlacingTexts(T& request) {
+    char slots[410] = {};
+    std::strcpy(slots, "one");
+    std::strcpy(slots + 9 * 41, "ten");
+    request.SetPDCallVariables(slots);
+    request.SetPDUserToUser("hello", 5);
+    request.SetPDWrapupData("wrap");
+    request.SetPDFacilityCode("fac");
+    request.SetPDAuthorizationCode("auth");
+    request.SetPDAccountCode("acct");
+}
+
+// The classes hold nearly the same texts at different offsets. The offsets are written down here
+// and not taken from the class tables, which the getters and traces share with the setters.
+TEST(CSTARequests, CallPlacingTextsLandAtTheOffsetsOfTheirClass) {
+    TPCSTAConferenceCallMsg conference(1, 2, 3);
+    FillPlacingTexts(conference);
+    conference.SetPDDialedNumber("5551");
+    conference.SetPDCCT("cct");
+    EXPECT_EQ(PrivateDataOf(conference),
+              Expected(2824, {{8, kMinus1x16}, {28, TextBytes("one")}, {397, TextBytes("ten")},
+                              {438, kHello}, {573, TextBytes("wrap")}, {613, TextBytes("fac")},
+                              {653, TextBytes("auth")}, {693, TextBytes("acct")},
+                              {733, TextBytes("5551")}, {804, TextBytes("cct")}}));
+
+    TPCSTAConsultationCallMsg consultation(1, 2, 3);
+    FillPlacingTexts(consultation);
+    consultation.SetCallingDevice("1001");  // lies in the private data, not in the body
+    EXPECT_EQ(PrivateDataOf(consultation),
+              Expected(2808, {{12, kMinus1x16}, {32, TextBytes("one")}, {401, TextBytes("ten")},
+                              {442, kHello}, {577, TextBytes("wrap")}, {617, TextBytes("fac")},
+                              {657, TextBytes("auth")}, {697, TextBytes("acct")},
+                              {737, TextBytes("1001")}}));
+
+    TPCSTAMakeCallMsg make(1, 2, 3);
+    FillPlacingTexts(make);
+    make.SetPDCCT("cct");
+    EXPECT_EQ(PrivateDataOf(make),
+              Expected(2764, {{12, kMinus1x16}, {32, TextBytes("one")}, {401, TextBytes("ten")},
+                              {442, kHello}, {577, TextBytes("wrap")}, {617, TextBytes("fac")},
+                              {657, TextBytes("auth")}, {697, TextBytes("acct")},
+                              {744, TextBytes("cct")}}));
+
+    TPCSTAMakePredictiveCallMsg predictive(1, 2, 3);
+    FillPlacingTexts(predictive);
+    predictive.SetPDOriginatingLineID("line");
+    predictive.SetPDCCT("cct");
+    EXPECT_EQ(PrivateDataOf(predictive),
+              Expected(2816, {{8, kMinus1x16}, {36, kMinus1x16}, {40, kNone}, {44, kNone},
+                              {48, TextBytes("one")}, {417, TextBytes("ten")}, {458, kHello},
+                              {593, TextBytes("wrap")}, {633, TextBytes("fac")},
+                              {673, TextBytes("auth")}, {713, TextBytes("acct")},
+                              {753, TextBytes("line")}, {793, TextBytes("cct")}}));
+
+    TPCSTATransferCallMsg transfer(1, 2, 3);
+    FillPlacingTexts(transfer);
+    transfer.SetPDDialedNumber("5551");
+    EXPECT_EQ(PrivateDataOf(transfer),
+              Expected(2812, {{8, {1, 0, 0, 0}}, {12, kMinus1x16}, {32, TextBytes("one")},
+                              {401, TextBytes("ten")}, {442, kHello}, {577, TextBytes("wrap")},
+                              {617, TextBytes("fac")}, {657, TextBytes("auth")},
+                              {697, TextBytes("acct")}, {744, TextBytes("5551")}}));
+}
+
 TEST(CSTARequests, SetConnectionIDCutsLongIdsAndKeepsTheTypeOnABadOne) {
     opctest::TraceCapture capture;
     TPCSTAHoldCallMsg hold(1, 2, 3);
@@ -243,9 +351,14 @@
     EXPECT_EQ(c.callID, 44);
     EXPECT_EQ(std::string(c.deviceID), std::string(64, '1'));
     EXPECT_EQ(c.deviceIDType, 1u);
+    // The full id has no NUL: the type word follows its 64th character at 68.
+    EXPECT_EQ(BodyOf(hold), Expected(356, {{0, {44, 0, 0, 0}},
+                                           {4, TextBytes(std::string(64, '1'))},
+                                           {68, {1, 0, 0, 0}}}));
     // Type 2 is refused with a trace, but the call id and device are still replaced.
     hold.SetActiveCall(45, "1001", 2);
     c = hold.GetActiveCall();
+    EXPECT_EQ(c.callID, 45);
     EXPECT_STREQ(c.deviceID, "1001");
     EXPECT_EQ(c.deviceIDType, 1u);  // the previous type stays
     EXPECT_EQ(capture.Take(),
